On a high-density screen, CardShadow still draws its glow at one pixel per point and stretches that image over the device pixels. A short glow around a card therefore looks coarser than everything next to it. The glow of a short rise should use the extra resolution that the window offers, and a card whose window moves to another screen should adapt to it. Long, soft glows gain nothing visible from this and should keep their present resolution, and very large cards should not lead to oversized textures. Images from `render` and the output at a pixel ratio of 1 must stay as they are.

In updatePaintNode, the item calls render with width(), height() and the two radii as they stand, all in points. The header describes render as giving one pixel per point, so the texture has that resolution whatever the window's pixel ratio is. The node's rectangle is then set to glowRect(), also in points, and the scene graph stretches the texture over it. At a pixel ratio of 2, each texel covers two device pixels in each direction.

Whether that matters depends on the length of the rise. The light climbs with a smoothstep over glowRadius + 2 × cornerRadius and goes with the square of the product of both axes. A rise of 8 points gets only 8 samples, and everything between them is interpolated. That is exactly the case where a dense screen could show more shape than the texture holds.

The simple answer would be to multiply everything by the pixel ratio, always. I decide against it because a long rise is already described well enough by one sample per point. Assuming that the node filters linearly, which its setup has to confirm, the interpolation error along one axis is at most an eighth of the largest second derivative divided by n², where n is the number of texels in the rise. For a squared smoothstep that derivative peaks at 12, at the top of the rise.

This gives 1.5 / n² along one axis and at most 3 / n² for both together. With n = 40 the result is 0.001875, just under half of an 8-bit step, which is about 0.00196. So 40 texels across the rise are enough, and more of them cost time and memory without a gain that the eye or the channel depth could use. The density is therefore the smaller of the pixel ratio and 40 divided by the rise, and never below 1.

Take a card of 100 × 40 with a glow radius of 4 and a corner radius of 2, at a pixel ratio of 2. At present the reach is 6 points, the image is 112 × 52 and the rise has 8 texels. The error bound is 3 / 64, about 12 of 255 steps. Under the new rule 40 / 8 is 5, so the ratio of 2 decides. The image becomes 224 × 104, the rise has 16 texels, and the bound drops to 3 / 256, about 3 steps.

Now take the same card with a glow radius of 20 and a corner radius of 10. The rise is 40 points, so 40 divided by the rise is exactly 1. The image stays at 160 × 100 even at a ratio of 2. A rise of 30 points would land between the two cases, at a density of about 1.33. Fractional densities are harmless, because the rectangle is still set in points and the texture simply fills it.

Two boundaries need care in the density calculation. With both radii at zero there is no rise at all and the glow is a plain filled rectangle, so one texel per point is enough, and returning early also avoids a division by zero. A pixel ratio below 1 must not thin out the image either, so the result has a floor of 1. At a ratio of exactly 1, the arguments to render are multiplied by 1 and the output is what it is today.

Size is the other limit. A wide card with a short glow could ask for a very large texture at a high ratio, and graphics hardware has a maximum side length. I cap the extra density so that it does not take the longer side past about 4096 texels. A glow 3000 points wide at a ratio of 2 gets a density of about 1.37 instead of 2. The floor still applies afterwards, so a glow already longer than 4096 points is drawn at one pixel per point, as now.

Doubling the density means four times the pixels, and render computes them on the CPU. The profiles offer an easy saving: between the rising ends, the vertical profile is flat at 1, so neighbouring rows carry identical light. The present loop still computes each of those rows pixel by pixel. Copying the row above whenever the two profile values are equal gives the same bytes, because each pixel depends only on its column, on that row value and on the colour.

For the small example at a ratio of 2, the rise takes 16 rows at each end and one flat row has to be computed, so 33 of the 104 rows are calculated and 71 are copied. On a card of 1000 × 600 with the same radii, the denser image is 2024 × 1224, yet again only 33 rows are calculated. That is about 67,000 pixels, against roughly 619,000 today at single density. Memory and upload still grow with the density, which the 40-texel rule and the side limit keep in bounds.

The pixel ratio can also change while the item lives, typically when its window moves to another screen. None of the item's own properties changes then, so nothing would mark the texture as outdated. The window's screenChanged signal is a fitting trigger, connected to the existing redraw, which should set m_dirty and ask for an update as a changed colour does. The ratio itself is read in updatePaintNode, when the texture is made, so the handler never stores a value that could go stale.

The item has to find its window first. A parent passed to the constructor may already belong to one, in which case windowChanged has fired before any connection exists. So the constructor handles the present window directly and listens to windowChanged for later ones. Qt::UniqueConnection prevents a second connection when the item returns to an earlier window. A window that the item has left can still cause a redraw, which costs one texture and does not justify tracking connections.

I considered overriding itemChange, which Qt notifies about a new pixel ratio, but that needs a declaration in the class, and this change fits without touching its interface. The price is that a new scale on the same screen, without a screenChanged signal, is picked up only when the glow is next redrawn for another reason. Colour, radii and size all lead to that, so I accept it here.

A test should pin down that render gives the same image as before for given arguments, including rows inside the flat middle, which must be equal to each other. The existing check that the image size matches glowRect() uses render directly and keeps its meaning. A further check could show an item in a window with a scale factor of 2 and compare a short glow with render at doubled arguments. A long glow there should match the single-density image stretched over the same rectangle.

@@ -3,10 +3,12 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace quorvel::styles {
@@ -14,9 +16,11 @@
 namespace {
 
 // Renders the glow on the CPU as the product of two one-dimensional light profiles and shows it
-// through one scene-graph image node. A changed colour, radius or size only sets m_dirty and asks
-// for an update; updatePaintNode later makes the new texture and clears the flag. glowRect places
-// the node and render sizes the image from the same reach, so the two must change together.
+// through one scene-graph image node. A changed colour, radius, size or screen only sets m_dirty
+// and asks for an update; updatePaintNode later makes the new texture and clears the flag.
+// glowRect places the node and render sizes the image from the same reach, so the two must change
+// together. The node's rectangle is in points; the texture behind it may hold more than one pixel
+// per point, see texelsPerPoint.
 double smoothstep(double edge0, double edge1, double x) {
     // With both radii zero the edges coincide; every sample lies above 0, so the profile is all
     // ones and the glow a plain filled rectangle.
@@ -38,11 +42,42 @@
     return values;
 }
 
+// How many texture pixels one point of the item gets, along each axis. `rise` and `longestSide`
+// are in points, `pixelRatio` is the window's device pixels per point.
+double texelsPerPoint(double rise, double longestSide, double pixelRatio) {
+    // Between two samples, linear filtering departs from the squared smoothstep by at most
+    // 1.5 / n² for a rise of n pixels, so by 3 / n² over both axes. At 40 pixels that is less than
+    // half an 8-bit step: a finer texture would cost time and show nothing.
+    constexpr double enoughForRise = 40;
+    // Extra pixels must not push the texture past what common graphics hardware takes.
+    constexpr double longestTexture = 4096;
+
+    // Without a rise the glow is a filled rectangle, and its edges are the node's own.
+    if (rise <= 0)
+        return 1;
+    const double wanted = std::min(pixelRatio, enoughForRise / rise);
+    const double allowed = longestTexture / longestSide;
+    // Never coarser than one pixel per point, whatever the ratio or the size.
+    return std::max(1.0, std::min(wanted, allowed));
+}
+
 } // namespace
 
 CardShadow::CardShadow(QQuickItem *parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // The texture's resolution follows the window's pixel ratio, which another screen can change
+    // while colour, radii and size stay. Only the redraw is asked for here; updatePaintNode reads
+    // the ratio. A window that the item has left may still ask for one, which costs a texture and
+    // no more; one that it comes back to is not connected twice.
+    const auto followScreen = [this](QQuickWindow *target) {
+        if (target)
+            connect(target, &QQuickWindow::screenChanged, this, &CardShadow::redraw,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent that is already in a window has put this item there before the line above.
+    followScreen(window());
 }
 
 void CardShadow::setColor(const QColor &color) {
@@ -115,6 +150,12 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<uchar *>(image.scanLine(y));
         const double row = down[std::size_t(y)];
+        // Between the two rises every row carries the same light. Copying it keeps a dense texture
+        // with a short rise cheap: only the rows of the rises and one of the middle are computed.
+        if (y > 0 && row == down[std::size_t(y - 1)]) {
+            std::memcpy(line, image.constScanLine(y - 1), std::size_t(w) * 4);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const double rise = across[std::size_t(x)] * row;
             // The format is premultiplied, so this factor scales red, green and blue as well as
@@ -144,7 +185,14 @@
     }
     if (m_dirty) {
         m_dirty = false;
-        const QImage image = render(width(), height(), m_glowRadius, m_cornerRadius, m_color);
+        const QRectF glow = glowRect();
+        const double density = texelsPerPoint(m_glowRadius + 2 * m_cornerRadius,
+                                              std::max(glow.width(), glow.height()),
+                                              window()->effectiveDevicePixelRatio());
+        // Size and radii grow alike, so the glow keeps its shape; the node's rectangle below stays
+        // in points and brings the image back to the item's scale.
+        const QImage image = render(width() * density, height() * density, m_glowRadius * density,
+                                    m_cornerRadius * density, m_color);
         node->setTexture(window()->createTextureFromImage(image));
     }
     node->setRect(glowRect());
